The converters for format 4098 and its relatives keep each letter in one list and the bytes written for it in separate arrays matched only by position. Adding, removing or moving a letter therefore means recounting several arrays by hand. A mistake still compiles and silently writes wrong text. The same dependence on order decides which brackets count as closing in type 36 and which second byte type 37 writes. Each source byte should stand together with what is written for it, so that reordering is harmless. The converted output of types 30, 31, 32, 34, 36 and 37 must stay exactly as it is.

The special cases in these converters are looked up by position. `kTailedSet.IndexOf(c)` gives the place of a letter in `kTailed`, and that number then indexes `kFinal` in types 30 and 32 and `kJoined` in types 31 and 34. The comment above `kTailedSet` admits the cost: a change of order must be made in all of those tables. Five lists thus describe one fact about seven letters, and nothing ties them together except counting.

The failure is silent. If somebody inserts a letter after 96 in `kTailed` and forgets type 32, 97 moves from index 1 to index 2 and is written as 91 instead of 8F. The last letter then reads past the end of `kFinal`. The compiler accepts all of this, because no array size is checked against the length of the list.

Type 34 shows the same weakness in another form. Its `kJoined` has four entries while the list has seven letters, so the condition `j < 4` keeps E9, EC and ED away from the array. That bound is correct only as long as those three letters stay at the end. The real rule is that these letters have no separate form in type 34, and the code should say that directly.

Types 36 and 37 encode meaning in order as well. In type 36, `k % 2 == 1` means a closing bracket, so opening and closing brackets must alternate in `kBrackets36`, and two further arrays follow the same order. `kAlefOf36` runs parallel to `kLamAlef36`. In type 37, `j < 3` separates the letters that add C3 from those that add D5, and F6 has a test of its own although it does the same kind of thing.

I want rows instead of parallel arrays. For the tailed letters, one row holds the source byte and its output in all four types: `final30`, `joined31`, `final32` and `joined34`. Adding a letter then means writing one row, and the four types are filled in side by side. The order of the rows carries no meaning as long as each source byte occurs once, which is true of the present lists.

A smaller alternative would be to keep the arrays and add a `static_assert` on their lengths. That catches a forgotten entry but not two swapped ones, and it leaves the parity rule and the `j < 3` rule untouched. Another option is a separate table of byte pairs for each type. It would remove the index, but it would repeat the seven letters three times over, so a new letter could still be missed in one of the types. The shared row avoids both problems.

The lookup is a small template, `FindRow`, which scans a fixed array and returns the matching row or null. It works for every row type that calls its source byte `code`. The scan replaces a direct index lookup, so it does slightly more work per byte, but the longest table has ten rows. I prefer that to building a 256-entry index for each table, which would add machinery for very little. `CCByteSet` remains the right tool where only membership matters, as with `kConnected37Set`.

Byte 0 needs a thought, because `CCByteSet` guarantees that the terminating NUL belongs to no set. `FindRow` has no such built-in rule, but none of the tables has a row whose `code` is 0, so a NUL still finds nothing. The arrays also lose their terminating 0, since the template takes the length from the array type. Keeping that 0 would have created a row that matches the end of the text.

In type 34, a 0 in `joined34` means that the letter has no form of its own. The condition therefore becomes that a row exists, that its `joined34` is not 0 and that `map[next1]` is not 0x90. For E9, EC and ED the function falls through to the map whatever follows, exactly as `j < 4` arranges today. The check has to be explicit, because `PutConvOut` writes nothing for a 0, and the letter would otherwise vanish.

Two inputs show that the results agree. In type 32, 97 followed by 8E has index 1 today, and `kFinal[1]` is 8F; the new row for 97 has 8F in `final32`. In type 34, 98 before a byte that does not map to 90 has index 2 and writes 97; its row has 97 in `joined34`. Both calls still return 1, so the caller advances by the same amount.

For type 36 the bracket row carries `closing`, `latin` and `persian`. Byte 29 has k equal to 1 today, so `BracketHasLatinContext` receives true and the output is 28 or 29; the new row gives the same argument and the same two bytes. D2 and D3 need care, because they are the two entries whose Persian output differs from the source byte: D2 gives AB and D3 gives BB, while in Latin context the two outputs are exchanged. The ligature B8 has index 2 and writes E4, C4, and its row holds C4.

In type 37, BD, C0 and C1 keep C3, while B8, BE and BF keep D5. F6 joins the same table with C6, which makes its separate test unnecessary. None of these bytes appears in `kConnected37`, and that test still comes first, so F6 takes the same path as before. The comment about BF remains useful, because BF is a source byte in this table and also the value of `kConnector` in the output; it only has to name the new table.

The function signatures stay as they are, so the conversion type table that calls them needs no attention. Some comments would become false, though: those that explain results through an index, the one that refers to the `kJoined` form, and the one at the top that speaks of ordered sets. They should describe the rows instead. The template uses `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

A test should pin the outputs as literal bytes instead of deriving them from the tables. For types 30, 31, 32 and 34 it is enough to try all seven letters with and without a following tail, including E9, EC and ED in type 34. Type 32 should also keep the map entry of 96 before 8F, since only 8E selects a final form there. Type 37 needs its seven second bytes. Type 36 needs the four ligatures and the ten brackets in both contexts, and for the opening brackets the test must set `g_pConvTextStart`, because nothing is found backward without it.

@@ -1,11 +1,13 @@
 /*
- * Converts one glyph position per call: it looks the source byte up in short ordered sets, then in
+ * Converts one glyph position per call: it looks the source byte up in sets and tables, then in
  * the type's 256-entry map, and returns how many source bytes were used. A letter and its tail are
  * separate positions, so the letter's call looks ahead at next1 and the tail's own call later
  * writes a connector, a mapped byte or nothing. Types 36 and 37 first try to take a whole digit or
  * Latin run. Only type 36 keeps anything between calls, through *state.
  */
 #include "lib/converters/cctlicnv.h"
+
+#include <cstddef>
 
 #include "lib/converters/ccbytset.h"
 #include "lib/converters/ccdigrun.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Format 4098's letters written before a tail, and its tails.
-constexpr BYTE kTailed[] = {0x96, 0x97, 0x98, 0x99, 0xE9, 0xEC, 0xED, 0};
-// A letter's position here is also its index into kFinal or kJoined in types 30, 31, 32 and 34, so
-// a change of order must be made in all of those tables.
-constexpr CCByteSet kTailedSet(kTailed);
+// The row of a table whose source byte is c, or null. Each row type calls its source byte code.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], BYTE c) {
+  for (const Row& row : rows)
+    if (row.code == c) return &row;
+  return nullptr;
+}
+
+// Format 4098's letters written before a tail, each with its own output byte per type: types 30 and
+// 32 write theirs when the tail follows, types 31 and 34 when it does not. joined34 is 0 for the
+// letters that type 34 leaves to its map.
+struct TailedLetter {
+  BYTE code;
+  BYTE final30;
+  BYTE joined31;
+  BYTE final32;
+  BYTE joined34;
+};
+constexpr TailedLetter kTailed[] = {
+    {0x96, 0x92, 0x8E, 0x8D, 0x93},
+    {0x97, 0x94, 0x90, 0x8F, 0x95},
+    {0x98, 0x96, 0x92, 0x91, 0x97},
+    {0x99, 0x98, 0x94, 0x94, 0x99},
+    {0xE9, 0xE9, 0xE5, 0xE7, 0},
+    {0xEC, 0xED, 0xE9, 0xEB, 0},
+    {0xED, 0xEF, 0xEB, 0xED, 0},
+};
+// Format 4098's tails.
 // Narrower than IsTail: in types 30 and 32 only 8E selects a final form, while 8F is dropped and
 // the letter before it keeps its map entry.
 const BYTE kTail = 0x8E;
@@ -43,32 +68,45 @@
 constexpr BYTE kConnected37[] = {0x9B, 0x9D, 0x9F, 0xA1, 0xB4, 0xB5, 0xB6, 0xB7, 0xE3, 0xE4,
                                  0xE7, 0xE8, 0xEB, 0xF0, 0xF2, 0xF4, 0xF9, 0xFA, 0xFC, 0xFE, 0};
 constexpr CCByteSet kConnected37Set(kConnected37);
-constexpr BYTE kHamzaAlef37[] = {0xBD, 0xC0, 0xC1, 0xB8, 0xBE, 0xBF, 0};
-// Order matters: type 37 gives the first three members another second byte than the last three.
-constexpr CCByteSet kHamzaAlef37Set(kHamzaAlef37);
-// An output byte; the BF in kHamzaAlef37 is a source byte of another code.
+// A source byte that becomes two, with the second of them.
+struct SecondByte {
+  BYTE code;
+  BYTE second;
+};
+// Written after the letter's map entry, where the letter takes no connector.
+constexpr SecondByte kSecond37[] = {{0xBD, 0xC3}, {0xC0, 0xC3}, {0xC1, 0xC3}, {0xB8, 0xD5},
+                                    {0xBE, 0xD5}, {0xBF, 0xD5}, {0xF6, 0xC6}};
+// An output byte; the BF in kSecond37 is a source byte of another code.
 const BYTE kConnector = 0xBF;
 
 // Type 36.
 constexpr CCDigitRunRule kRun36 = {false, false, true};
-constexpr BYTE kBrackets36[] = {0x28, 0x29, 0x3C, 0x3E, 0x5B, 0x5D, 0x7B, 0x7D, 0xD2, 0xD3, 0};
-// Opening and closing brackets alternate, so an odd index is a closing one. Both output tables
-// follow this order.
-constexpr CCByteSet kBrackets36Set(kBrackets36);
-constexpr BYTE kBracketsLatin36[] = {0x29, 0x28, 0x3E, 0x3C, 0x5D, 0x5B, 0x7D, 0x7B, 0xBB, 0xAB};
-constexpr BYTE kBracketsPersian36[] = {0x28, 0x29, 0x3C, 0x3E, 0x5B, 0x5D, 0x7B, 0x7D, 0xAB, 0xBB};
-constexpr BYTE kLamAlef36[] = {0xB9, 0xEE, 0xB8, 0xC1, 0};
-constexpr CCByteSet kLamAlef36Set(kLamAlef36);
-constexpr BYTE kAlefOf36[] = {0xC1, 0xC2, 0xC4, 0xC6};
+// A bracket and its output in Latin and in other context. The context of a closing bracket is
+// looked for after it, that of an opening one before it.
+struct Bracket {
+  BYTE code;
+  bool closing;
+  BYTE latin;
+  BYTE persian;
+};
+constexpr Bracket kBrackets36[] = {
+    {0x28, false, 0x29, 0x28}, {0x29, true, 0x28, 0x29},
+    {0x3C, false, 0x3E, 0x3C}, {0x3E, true, 0x3C, 0x3E},
+    {0x5B, false, 0x5D, 0x5B}, {0x5D, true, 0x5B, 0x5D},
+    {0x7B, false, 0x7D, 0x7B}, {0x7D, true, 0x7B, 0x7D},
+    {0xD2, false, 0xBB, 0xAB}, {0xD3, true, 0xAB, 0xBB},
+};
+// Ligatures, with the byte written after E4.
+constexpr SecondByte kLamAlef36[] = {{0xB9, 0xC1}, {0xEE, 0xC2}, {0xB8, 0xC4}, {0xC1, 0xC6}};
 
 }  // namespace
 
 int ConvertCode32(BYTE prev1, BYTE c, BYTE next1, char* out) {
   const BYTE* map = g_abTailImportMap32;
-  static const BYTE kFinal[] = {0x8D, 0x8F, 0x91, 0x94, 0xE7, 0xEB, 0xED};
-  // 96 before 8E has index 0 and writes 8D; the next call sees the 8E and writes nothing.
-  const int j = kTailedSet.IndexOf(c);
-  if (j >= 0 && next1 == kTail) return PutConvOut(out, 1, kFinal[j]);  // the tail goes at its place
+  // 96 before 8E writes 8D. The tail goes at its own place: the next call sees the 8E and writes
+  // nothing.
+  const TailedLetter* letter = FindRow(kTailed, c);
+  if (letter && next1 == kTail) return PutConvOut(out, 1, letter->final32);
   if (IsTail(c)) return PutConvOut(out, 1, 0);
   // 90 between two joined letters only stretches the join.
   if (c == 0x90 && kJoinsNextSet.Has(prev1) && kAccepts32Set.Has(next1)) return PutConvOut(out, 1, 0);
@@ -80,35 +118,32 @@
 // Works as type 32 does for tails (96 before 8E writes 92), but ligature bytes go through the map
 // unsplit.
 int ConvertCode30(BYTE c, BYTE next1, char* out) {
-  static const BYTE kFinal[] = {0x92, 0x94, 0x96, 0x98, 0xE9, 0xED, 0xEF};
   if (IsTail(c)) return PutConvOut(out, 1, 0);
-  const int j = kTailedSet.IndexOf(c);
-  if (j >= 0 && next1 == kTail) return PutConvOut(out, 1, kFinal[j]);
+  const TailedLetter* letter = FindRow(kTailed, c);
+  if (letter && next1 == kTail) return PutConvOut(out, 1, letter->final30);
   return PutConvOut(out, 1, g_abTailImportMap30[c]);
 }
 
 // The reverse of types 30 and 32: a letter with a tail keeps its map entry, and one without a tail
-// gets the kJoined form. Tails are not dropped here but mapped like other bytes.
+// gets its joined31 form. Tails are not dropped here but mapped like other bytes.
 int ConvertCode31(BYTE c, BYTE next1, char* out) {
   const BYTE* map = g_abTailImportMap31;
-  static const BYTE kJoined[] = {0x8E, 0x90, 0x92, 0x94, 0xE5, 0xE9, 0xEB};
   if (IsLamAlef(c)) return PutConvOut(out, 1, 0xEE, map[c]);
-  const int j = kTailedSet.IndexOf(c);
+  const TailedLetter* letter = FindRow(kTailed, c);
   // The tail is recognised after mapping, so whatever source byte maps to D2 counts as one. With
   // another neighbour, 96 writes 8E.
-  if (j >= 0 && map[next1] != 0xD2) return PutConvOut(out, 1, kJoined[j]);
+  if (letter && map[next1] != 0xD2) return PutConvOut(out, 1, letter->joined31);
   return PutConvOut(out, 1, map[c]);
 }
 
 int ConvertCode34(const BYTE* pc, BYTE next1, char* out) {
   const BYTE* map = g_abTailImportMap34;
   const BYTE c = *pc;
-  static const BYTE kJoined[] = {0x93, 0x95, 0x97, 0x99};
   if (c == 0xB8) return PutConvOut(out, 1, 0xF1, map[c]);
-  const int j = kTailedSet.IndexOf(c);
-  // The set has seven letters but kJoined only four entries; j < 4 keeps E9, EC and ED out of the
-  // table and sends them to the map.
-  if (j >= 0 && j < 4 && map[next1] != 0x90) return PutConvOut(out, 1, kJoined[j]);
+  const TailedLetter* letter = FindRow(kTailed, c);
+  // E9, EC and ED have no joined34 and go to the map whatever follows.
+  if (letter && letter->joined34 && map[next1] != 0x90)
+    return PutConvOut(out, 1, letter->joined34);
   return PutConvOut(out, 1, map[c]);
 }
 
@@ -121,10 +156,9 @@
   if (StartsLatinRun(c)) return GatherLatinRun(pc, out, map, " (");
   if (IsTail(c)) return PutConvOut(out, 1, kConnector);
   if (kConnected37Set.Has(c)) return PutConvOut(out, 1, map[c], kConnector);
-  const int j = kHamzaAlef37Set.IndexOf(c);
-  // C1 has index 2 and adds C3; B8 has index 3 and adds D5.
-  if (j >= 0) return PutConvOut(out, 1, map[c], j < 3 ? 0xC3 : 0xD5);
-  if (c == 0xF6) return PutConvOut(out, 1, map[c], 0xC6);
+  const SecondByte* letter = FindRow(kSecond37, c);
+  // C1 adds C3, B8 adds D5 and F6 adds C6.
+  if (letter) return PutConvOut(out, 1, map[c], letter->second);
   return PutConvOut(out, 1, map[c]);
 }
 
@@ -147,18 +181,17 @@
   // Bytes 20 to 7F, spaces included, keep the Latin mode; a control byte or one above 7F ends it
   // before being converted itself.
   if (state && *state != 0 && (c > 0x7F || c < 0x20)) *state = 0;
-  int k = kBrackets36Set.IndexOf(c);
-  if (k >= 0) {
-    // For 29, k is 1, so it is passed as a closing bracket; it writes 28 in Latin context and
-    // stays 29 otherwise.
-    const bool latin = BracketHasLatinContext(pc, k % 2 == 1);
-    return PutConvOut(out, 1, latin ? kBracketsLatin36[k] : kBracketsPersian36[k]);
+  const Bracket* bracket = FindRow(kBrackets36, c);
+  if (bracket) {
+    // 29 is a closing bracket; it writes 28 in Latin context and stays 29 otherwise.
+    const bool latin = BracketHasLatinContext(pc, bracket->closing);
+    return PutConvOut(out, 1, latin ? bracket->latin : bracket->persian);
   }
   // Tails here are 8D and 8E, not the pair of IsTail. One survives as FE only before a byte above
   // 7F.
   if (c == 0x8D || c == 0x8E) return PutConvOut(out, 1, next1 > 0x7F ? 0xFE : 0);
-  k = kLamAlef36Set.IndexOf(c);
-  // B8 has index 2 and writes E4, C4.
-  if (k >= 0) return PutConvOut(out, 1, 0xE4, kAlefOf36[k]);
+  const SecondByte* ligature = FindRow(kLamAlef36, c);
+  // B8 writes E4, C4.
+  if (ligature) return PutConvOut(out, 1, 0xE4, ligature->second);
   return PutConvOut(out, 1, map[c]);
 }
